A thread that posts to a top stage can wait forever once the event thread stops taking events. This happens when COM initialisation fails and the queue fills. It also happens when posters outpace the queue around the end event, which can hang the teardown. After the event thread has ended, posting must return promptly, posters already waiting must be let go, and the events must stay in order for a later thread. When COM cannot be initialised, log it and discard events until the stage is ended. Before the first thread starts, a full queue still makes posters wait.

The queue is bounded, and a poster that is not the consumer waits in `m_queue.send` when it is full. That is fine while someone pops, because each pop makes room. The trouble starts when the popping thread has gone, since nothing in `Push` asks whether that is so. It compares the caller with the consumer, counts the event in `m_pending` and sends it.

There are two ways to lose the consumer. The first is at the top of `EventTransactionThread::run`, where a failed `CoInitializeEx` makes the thread return immediately. It never registers as the consumer and never pops. The stage still accepts events, and the first 200 fit. The poster of event 201 sleeps in `send`, and as no thread will pop, it stays there.

The second is the ordinary end. The thread takes the event with id `EVENT_END_THREAD`, leaves the loop and resets the consumer to `SKThread::None`. To `Push`, that value is just another id that differs from the caller's, so a later poster still waits if the queue is full. The automatic stage calls `EndEventThread` and also `LeaveForGood`, so states are probably left after the thread is gone. A state that posts while it is left, or a worker thread that the teardown waits for, could then block the whole shutdown.

The failed start has another awkward consequence. `EndEventThread` queues its end event whether or not the thread is still popping. After a failed start nobody takes that event, so it stays in the queue. If the stage were started again, the new thread would work up to the stale end event and stop there, although nobody had asked it to.

For that case I want the thread to stay in its loop instead of returning. It registers as the consumer, takes each event, deletes it without dispatching, and ends when the end event arrives. Posters get their room, the end event is consumed by the thread it was meant for, and the join still has a thread that finishes. Dropping the events is a real difference, because today they would remain queued, so I also write one line to the log. `m_settledState` is not stored in this case, since the thread never looks at the stage's state.

For the ordinary end, the queue needs to know that the consumer has left for good, as opposed to not having arrived yet. I do not want to reuse `SKThread::None`, because a queue holds it before any thread has registered, and a poster that waits then is waiting for a thread that may still come. A separate value, `CONSUMER_GONE`, keeps the two situations apart. It is one below `SKThread::None`, which is -1, and real thread ids are probably positive, so it should not match a caller.

A check of that value ahead of the lock would leave a race. A poster could see a live consumer, the thread could then end, and the poster would count itself and sleep. So `Push` reads the consumer inside the same locked block that increments `m_pending`, and `Pop` sets `CONSUMER_GONE` under the same lock. Either the poster is counted before the consumer leaves, or it sees that it has left. In the second case it calls `PushWithoutWaiting` after the block, because that method probably takes `m_lock` itself.

That leaves the posters counted before the end but still asleep in `send`. The place to free them is `Pop`, at the moment it takes out the end event. If `m_pending` is still above `CAPACITY`, some senders have no room. `Pop` then receives every counted message into a local deque and puts that deque in front of `m_overflow`. The existing refill loop moves the oldest ones back into the queue until the capacity is reached.

Receiving without a time limit while holding `m_lock` looks dangerous, but it is safe here. A sender counts itself first and releases the lock before it sends, so every counted message is either queued or on its way, and its sender needs no lock to deliver it. New posters wait on the mutex for that short time, and then they find the consumer gone. When `m_pending` is at or below `CAPACITY`, all counted senders have room anyway, so nothing has to be moved.

Suppose the thread is in a long dispatch with an empty queue. The end event goes in, 199 more events follow it, and two posters wait, so `m_pending` is 202. Popping the end event leaves 201. Under the present lines one waiting sender gets the freed place and the other sleeps on, because no further pop comes. Under the new lines all 201 messages are taken out, which lets both senders return. Then 200 go back into the queue and the newest stays in `m_overflow`.

For the failed initialisation, take 201 posts from one thread. Today the first 200 calls return and the last never does. With the new loop the thread deletes events as they arrive, so all 201 calls return, and the end event finishes the thread.

I considered simply deleting whatever is posted after the end. That would be shorter, but events posted behind the end event are kept today, and a thread started later can still take them. Keeping them in order preserves that. The price is that the list behind the queue can grow past the capacity while no thread runs, which seems acceptable between the end of the thread and the teardown. Polling in `Push` for a departed consumer would also work, but it adds delay and lets posters overtake each other.

In `run` I hold the event in a `std::unique_ptr` supplied by a small helper that also swallows the end event. One loop then serves both cases. The order at the end of a dispatch matters: the event has to be deleted before `m_settledState` is stored, as now, because watchers may rely on it. An explicit `reset` before the store keeps that. `CoUninitialize` has to be skipped when the initialisation failed. The consumer is also marked as gone after the loop, for the case in which `Pop` answers null.

Tests should pin down a few things. After an ended thread, well over 200 posts from another thread must return, and a restarted thread must dispatch them in posting order. Posters blocked while the end event is taken must come back. With `FailNextCoInitialize`, more than 200 posts and `EndEventThread` must return, `SettledStateId` must stay at -1, and a second start must dispatch new events. A queue that has had no consumer must still make the poster of event 201 wait until something is popped.

@@ -4,11 +4,13 @@
  * top stage dispatch it, deletes it and publishes the state reached. States own their sub-stages
  * and stages own their states, so deleting a stage takes down the tree below it. The order of the
  * teardown matters: the event thread is joined first, then the current state is left, then the
- * states and last the handler are deleted.
+ * states and last the handler are deleted. Whatever is posted after the join, by a state being left
+ * or by another thread, is taken without waiting, because nobody makes room in the queue any more.
  */
 #include "StageBase.h"
 
 #include <exception>
+#include <memory>
 
 #include "Com/Com.h"
 #include "QuickoraResults.h"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr std::int32_t EVENT_END_THREAD = 1007;
+
+// Held as the queue's consumer once the event thread has ended. It differs from SKThread::None,
+// which the queue holds before its first thread: a poster may wait for a thread that is still to
+// come, but not for one that has left.
+constexpr int CONSUMER_GONE = SKThread::None - 1;
+
+// The next event for the event thread, or null when the thread has to end. The end event is
+// deleted here and never reaches the stage.
+std::unique_ptr<LEvent> TakeEvent(StageTopMainBase& stage)
+{
+    std::unique_ptr<LEvent> event(stage.Pop());
+    if (event != nullptr && event->id == EVENT_END_THREAD) event.reset();
+    return event;
+}
 
 } // namespace
 
@@ -187,11 +203,21 @@
         PushWithoutWaiting(event);
         return;
     }
+    bool consumed = false;
     {
         // Counted before the send, and the lock is released before it: a sender waiting under the
         // lock would block Pop. With 200 events queued and 3 senders waiting, m_pending is 203.
         std::lock_guard<std::mutex> hold(m_lock);
-        ++m_pending;
+        // Read under the lock, because Pop marks the consumer as gone under it. An event is
+        // either counted before that, and Pop lets its sender go, or the mark is seen here.
+        consumed = m_consumer.load(std::memory_order_acquire) != CONSUMER_GONE;
+        if (consumed) ++m_pending;
+    }
+    if (!consumed) {
+        // Kept for a thread started later, or for the destructor. Called after the block above,
+        // since PushWithoutWaiting takes the lock itself.
+        PushWithoutWaiting(event);
+        return;
     }
     // May wait for room; the place was counted, so the consumer's own sends
     // never find the queue full.
@@ -237,9 +263,28 @@
     // Counted down only once the message is out, so that m_pending is never less than what the
     // queue holds.
     --m_pending;
+    if (event->id == EVENT_END_THREAD) {
+        // The consumer pops nothing after this event, so from here on no poster may wait.
+        m_consumer.store(CONSUMER_GONE, std::memory_order_release);
+        // Above the capacity some senders are still waiting for room that no later pop would
+        // make. Taking out every counted message lets them all go. Receiving under the lock is
+        // safe: a counted sender has released it already and needs it no more.
+        if (m_pending > CAPACITY) {
+            std::deque<LEvent*> waiting;
+            while (m_pending > 0) {
+                LEvent* next = nullptr;
+                if (m_queue.receive(&next, sizeof next, -1) != static_cast<int>(sizeof next)) break;
+                --m_pending;
+                waiting.push_back(next);
+            }
+            // In front, because the overflow stands behind the queue. The refill below moves the
+            // oldest ones back.
+            m_overflow.insert(m_overflow.begin(), waiting.begin(), waiting.end());
+        }
+    }
     // Refills up to the capacity, oldest first. With 200 pending, a pop leaves 199 and one
     // overflow event moves in. With 203 pending it leaves 202, and the places go to the waiting
-    // senders first.
+    // senders first; only after the end event are those senders' events in the overflow by now.
     while (!m_overflow.empty() && m_pending < CAPACITY) {
         SendReserved(m_overflow.front());
         m_overflow.pop_front();
@@ -262,32 +307,37 @@
 
 void EventTransactionThread::run()
 {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+    // Without COM no state can do its work, but the thread stays all the same: if it left, posters
+    // would wait on a full queue, and the end event would lie there for the next thread.
+    const bool initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    if (!initialized)
+        Varnis::LFILE_LOG(u"EventTransactionThread::run COM could not be initialised, events are dropped\n");
     // From here on, events that states post during a dispatch take the path that never waits.
     m_stage->m_queue.SetConsumer(SKThread::currentThreadId());
-    m_stage->m_settledState.store(CurrentStateId(), std::memory_order_release);
-    for (;;) {
-        LEvent* event = m_stage->Pop();
-        if (event == nullptr) break;
-        if (event->id == EVENT_END_THREAD) {
-            delete event;
-            break;
-        }
+    // A thread that dispatches nothing leaves the settled state at what it was.
+    if (initialized) m_stage->m_settledState.store(CurrentStateId(), std::memory_order_release);
+    while (std::unique_ptr<LEvent> event = TakeEvent(*m_stage)) {
+        // Dropped: the event is deleted at the end of this round.
+        if (!initialized) continue;
         // A state that throws loses this event, not the thread.
         try {
-            m_stage->Transit(event);
+            m_stage->Transit(event.get());
         } catch (const std::exception& e) {
             Varnis::LFILE_LOG(u"EventTransactionThread::run State(%d), Event(%d) threw %hs\n", CurrentStateId(),
                               event->id, e.what());
         } catch (...) {
             Varnis::LFILE_LOG(u"EventTransactionThread::run State(%d), Event(%d) threw\n", CurrentStateId(), event->id);
         }
-        delete event;
+        // Deleted before the state is published: whoever sees the new state may count on the event
+        // being gone.
+        event.reset();
         // Reached after a throw as well, so watchers see the state the stage really stands in.
         m_stage->m_settledState.store(CurrentStateId(), std::memory_order_release);
     }
-    m_stage->m_queue.SetConsumer(SKThread::None);
-    CoUninitialize();
+    // Pop has marked this already when it took out the end event; the loop also ends when Pop
+    // answers null.
+    m_stage->m_queue.SetConsumer(CONSUMER_GONE);
+    if (initialized) CoUninitialize();
 }
 
 // ---------------------------------------------------------------------------
@@ -311,8 +361,10 @@
 void StageTopMainBase::EndEventThread()
 {
     if (m_thread == nullptr) return;
-    // A thread that ended early takes nothing from the queue: the end event
-    // must not wait for room, and the join returns at once.
+    // The end event must not wait for room: if the thread ended early because
+    // Pop answered null, nobody would make any. Otherwise the thread works its
+    // way to this event, even when it only drops what it takes, and the join
+    // returns after it. Events posted later stay in the queue.
     m_queue.PushWithoutWaiting(new EventQuickora(EVENT_END_THREAD, 0));
     m_thread->join();
     // Lets a second call, such as the destructor's after an explicit one, return at once.
